If the body passed to `installedBrowserReader::withRead` throws, the reader never recovers. Every later read is refused as though one were still running, the thirty-second token is not cancelled, and the latch returned by `close()` never fires, so whoever waits on it hangs. An exception inside `close()` itself can also leave the running read uncancelled for good, because later calls return early. A read that ends by an exception should count as ended, with the exception still reaching the caller, and a `close()` that fails partway should be completable by calling it again.

`withRead` admits one body at a time. It sets `active_` and stores `cancel_` under `mu_`, runs `body(bounded)` with no mutex held, and then tidies up: it calls `cancel()`, clears `active_` and `cancel_`, and fires the latch if `closing_` is set. All of that tidying is ordinary code placed after the call, so it happens only when the body returns. If the body throws, the stack unwinds past it and the reader keeps the state of a read that no longer exists.

The project reports failures as `Result` values, so an exception here is unusual, but it is not impossible. The body is an arbitrary `std::function` supplied by the caller, and the browser route runs `inspect` and its own response handling inside one. Strings, vectors and `std::function` copies all allocate, and any allocation can throw `std::bad_alloc`. Whether the process survives depends on a handler further up, which the HTTP layer probably has. I still have to check that, but the reader should be correct either way.

Take a body that throws `std::runtime_error` on an open reader. Under the present lines, `active_` stays true and `cancel_` stays set after the exception leaves `withRead`. The next `withRead` reaches `if (closing_ || active_)`, finds `active_` true and returns `installedBrowserUnconfirmed()`, and so does every call after it. A later `close()` creates the latch, sees `active_` true and does not trigger it, trusting a running `withRead` to do so. None is running, so a wait without a time limit on that latch never returns.

With the new lines the same body leaves `active_` false and `cancel_` empty by the time the caller sees the `std::runtime_error`. A second `withRead` with a body that returns `{}` is admitted and succeeds. A `close()` after that finds `active_` false and triggers the latch itself, exactly as it does on a reader that has never run a body.

The obvious alternative is a `try`/`catch` around `body(bounded)` that tidies up and rethrows. That needs the tidying twice, or a helper called from two paths, and the two can drift apart. Turning the exception into `installedBrowserUnconfirmed()` is another option, but it would present a programming error or a lack of memory as a conflict about browsers, so I let the exception through. A destructor covers the return and the exception with one piece of code, which is why I use a small `onScopeExit` class in the unnamed namespace. Its function is a lambda written inside `withRead`, so it can reach the private members and the class declaration stays as it is.

The position of that object matters as much as its existence. There is a second gap before the body even starts: the present code sets `active_ = true` and then copies `cancel` into `cancel_`. Copying a `std::function` may allocate and throw, and then the slot is taken with no body to give it back. I therefore make the copy first and set `active_` after it. Both assignments stay under the same lock as the check of `closing_`, so `close()` still sees either the whole read or none of it.

The scope object has to exist before the slot is taken, yet a refused call must not clear the slot of the read that is really running. The local `admitted` makes that distinction. It starts false and becomes true only once `active_` has been set by this call. When it is false, the exit function cancels this call's own token and returns without touching `mu_`, `active_` or `cancel_`.

This also removes the separate `cancel()` in the refusal branch. Today that call runs with `mu_` held; afterwards it runs when the inner block has already released the lock, because the `lock_guard` is destroyed before the outer scope object. The caller still gets the same `installedBrowserUnconfirmed()` error, and the token is still cancelled before `withRead` returns.

For an admitted read I keep the present order: cancel the bounded token, clear the state under `mu_`, then trigger the latch after the mutex is released. Whoever waits on the latch can therefore still rely on the token having ended and the slot being free. The result of the body is built before local objects are destroyed, so `return body(bounded)` hands back the same value as the named `result` does. One consequence is that cancelling now happens in a destructor, so a callback that throws while the token is being cancelled would terminate the process. I accept that, since a cancel callback has no sensible way to report a failure.

`close()` has a related weakness. It assigns `closed_` first and copies `cancel_` afterwards. If that copy throws, `closed_` is already set, so a second `close()` takes the `if (closed_) return closed_;` path and the running read is never asked to stop. It would go on until its own deadline or until the body finishes by itself.

I keep `closing_ = true` as the first step, so new reads are refused even if `close()` then fails. The latch and the copy of `cancel_` are prepared in locals, and `closed_` is assigned last. If either preparation throws, `closed_` is still empty and the next `close()` does the whole job. Should the read finish between the two calls, it finds `closing_` true but `closed_` empty and has nothing to trigger; the second `close()` then sees `active_` false and triggers the new latch itself.

A test should run a body that throws, assert that the exception reaches the caller, and then assert that an ordinary `withRead` is admitted. A second test should call `close()` from inside a body, keep the latch, check that the body's token is done, and then throw; the latch must have fired once the exception is caught. It is also worth keeping a case where a second read is refused while the first still runs, followed by a third attempt that is refused too, because that is what would break if a refused call cleared somebody else's slot. The failing copies are hard to provoke without a special allocator, so I rely on the order of the statements and the comments there.

@@ -4,7 +4,7 @@
  * doubt; readInstalledBrowsers supplies the real pair. In the reader, withRead admits one body at
  * a time under a deadline, and inspect turns a list into facts without taking that slot itself.
  * withRead and close share the state under mu_, so that closing can cancel the running body and
- * learn when it has ended.
+ * learn when it has ended. A body that ends by an exception gives up its slot like any other.
  */
 #include "browsers/installed_browsers.h"
 
@@ -12,11 +12,25 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace halvestra {
 namespace {
 
 constexpr auto kReadLimit = std::chrono::seconds(30);
+
+// Runs its function when the scope is left, whether by a return or by an exception.
+template <class F>
+class onScopeExit {
+ public:
+  explicit onScopeExit(F f) : f_(std::move(f)) {}
+  ~onScopeExit() { f_(); }
+  onScopeExit(const onScopeExit&) = delete;
+  onScopeExit& operator=(const onScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 // Compares the id alone; inspect checks the current entry's name separately.
 bool sameIdAndName(const Browser& b, std::string_view id) { return b.ID == id; }
@@ -96,30 +110,35 @@
     }
   }
   auto [bounded, cancel] = withTimeout(ctx, kReadLimit);
+  bool admitted = false;
+  // Ends the read however this function is left, so that a body that throws neither keeps the slot
+  // nor leaves a closing caller waiting for the latch. A refused call only cancels its own token:
+  // the slot belongs to another read then.
+  onScopeExit finish([this, &admitted, &stop = cancel] {
+    stop();
+    if (!admitted) return;
+    std::shared_ptr<Latch> fire;
+    {
+      std::lock_guard lock(mu_);
+      active_ = false;
+      cancel_ = nullptr;
+      if (closing_) fire = closed_;
+    }
+    if (fire) fire->trigger();
+  });
   {
     std::lock_guard lock(mu_);
-    if (closing_ || active_) {
-      cancel();
-      return fail(installedBrowserUnconfirmed());
-    }
+    if (closing_ || active_) return fail(installedBrowserUnconfirmed());
     // Set under the same lock as the check of closing_, so close() either finds this read and its
-    // cancel function or has already caused its refusal.
+    // cancel function or has already caused its refusal. The copy comes first because it can
+    // throw, and the slot must not be taken then.
+    cancel_ = cancel;
     active_ = true;
-    cancel_ = cancel;
+    admitted = true;
   }
   // Runs with neither mutex held; otherwise close() could not reach cancel_ and a second caller
   // would wait instead of being refused.
-  Result<void> result = body(bounded);
-  cancel();
-  std::shared_ptr<Latch> fire;
-  {
-    std::lock_guard lock(mu_);
-    active_ = false;
-    cancel_ = nullptr;
-    if (closing_) fire = closed_;
-  }
-  if (fire) fire->trigger();
-  return result;
+  return body(bounded);
 }
 
 Result<installedBrowserFacts> installedBrowserReader::inspect(const Context& ctx) {
@@ -161,10 +180,13 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return closed_;
+    // Later reads are refused from here on, even if a step below throws. closed_ is set last: a
+    // call that finds it returns at once, so it must not be there before the cancel function of
+    // the running read has been copied.
     closing_ = true;
-    closed_ = std::make_shared<Latch>();
-    done = closed_;
+    done = std::make_shared<Latch>();
     cancel = cancel_;
+    closed_ = done;
     // With no read running, no withRead is left to fire the latch, so it fires here.
     if (!active_) closed_->trigger();
   }
